The tests that change the distance unit factors or the print scale put them back by hand in their last lines. A test that leaves early would pass its changed values on to later tests. The unit test also restores fixed numbers instead of the values it found. Both print-scale drawing tests also spell out the same byte-for-byte comparison of the object. We want these globals to return to their earlier values however the test ends, and the comparison to be written once. What the tests check must stay the same.

Three tests here change the unit factors or the print scale, which are process-wide state. The radius test calls DistanceUnitFactorsSet, and the two print-scale drawing tests assign to PrintScale. Each one undoes its change with a statement at the very end of its body. The comment at the top of the file describes that arrangement as a rule, so whoever writes the next such test is expected to repeat it.

The weakness is that the restoring statement is ordinary code, and it runs only when control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it as well. No fatal assertion stands between the change and the restore at present, so nothing leaks today. Still, turning one EXPECT_EQ into an ASSERT_EQ in those stretches would be enough to make a failing test disturb the ones after it.

The radius test has a second problem. It does not save the factors at all, but writes 96.0 / 2.54 and 96.0 back as literals. That matches the documented 96-dpi start values, so it is right as long as nothing else has set the factors before. The test therefore carries its own copy of a default that belongs to the geometry code, and the copy would go stale if the default moved.

A concrete case shows the difference. Suppose the factors are 40 per centimetre and 100 per inch when the unit section begins. Under the present lines the test sets 37.8 and 96, checks the radius 75.6, and leaves about 37.795 and 96 behind. With saved values it leaves 40 and 100. When the factors start at the defaults, both versions end with the same numbers, so an ordinary run sees no change.

The remedy that suits this file is a small class that saves the values when it is constructed and restores them when it is destroyed. The tests already use that idiom: ScopedSketch holds the current sketch for a scope, and gobjtest::ClassTableGuard does the same for the class table. PrintScale and the unit factors are the odd ones out, so a reader who knows the other two needs to learn nothing new.

I considered a googletest fixture with SetUp and TearDown. It would also restore after an early return, but the affected tests would have to become TEST_F, and the globals would be saved far from the line that changes them. A guard declared in the test keeps the changed value and the promise to undo it in one statement.

I also considered one generic template that saves any variable. It does not fit both cases. PrintScale is a plain record that can be assigned, but DistanceUnitFactors is a reference to const, and the factors change only through DistanceUnitFactorsSet. A template would need a setter passed in, which is harder to read than two short classes. So I write DistanceUnitGuard and PrintScaleGuard, each taking the new values as constructor arguments.

DistanceUnitGuard reads elements 1 and 2 of DistanceUnitFactors, which the header documents as centimetre and inch, and hands them back to the setter in the same order. Element 0 stands for pixels and the setter takes no value for it, so it needs no saving. The test still sets distanceUnit back to 0 itself. That is a setting of the current sketch, not one of the unit factors, and I leave it alone.

The second repetition is in the drawing tests. Each sizes a vector from instanceSize, copies the object into it, clears seen, calls drawScaled with a null port, and later compares the bytes with memcmp. Only the expression for the object differs, obj in one and c.obj in the other. The explanations of why the whole instance is taken and why a null port is enough stand only in the first test, although they apply to the second just as well.

I move that sequence into DrawScaledKeepsBytes, which returns whether the bytes are equal. Returning a bool is better than asserting inside the helper, because a failure is then reported at the line of the test that made the call, under the SCOPED_TRACE name where one is active. The expectations on seen, which differ between the tests, stay in the tests themselves.

Order matters in two respects. The helper must run before anything reads seen, since it clears the record and then triggers the draw, so its EXPECT_TRUE comes first in each loop body. The byte comparison now happens before the other checks instead of after them. Those checks only read the object and the record, so neither result can depend on which comes first.

For the segment at factor 3.7 and origin (5, -7), x0 is 0.1 and the recorder should see (0.1 + 5) * 3.7, about 18.87, while the object should end with its old bytes. Both the present and the new form check exactly that. For an undefined segment at factor 2.5, both expect zero calls, a defined flag of 0 and unchanged bytes.

Destruction order also deserves a check. In the two drawing tests the print-scale guard is declared after the sketch and the class-table guard, so it is destroyed first. The scale is therefore back before the class table and the sketch go, which is the order the closing assignment gives now. In the radius test the factors are likewise restored after the last statement, once distanceUnit is 0 again. Copying either guard would restore twice, so I delete the copy operations, as the existing guards do.

No new test is needed, because the existing expectations already pin the behaviour: the radius 75.6, the call counts, the scaled coordinates, the defined flag and the byte equality. What I have to verify in review is that none of them disappears or becomes weaker. The opening comment of the file also has to change, since it says the tests put the globals back at the end, and from now on a guard does that.

@@ -5,7 +5,7 @@
  * point tests set the generator seed, call the curve operation and count the draws from the seed
  * it leaves behind. The drawing tests put a recording function in the class table and read what it
  * saw from a global. Unit factors and the print scale are global as well, so the tests that change
- * them put them back at the end.
+ * them hold a guard that puts the earlier values back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
 const CircleObject& Circ(GObj* obj) {
     return *reinterpret_cast<CircleObject*>(obj);
 }
+
+// Sets the pixels per centimetre and per inch for its lifetime. The factors are set without
+// reference to a sketch, so later tests would see the changed ones if they were not put back.
+class DistanceUnitGuard {
+  public:
+    DistanceUnitGuard(double pixelsPerCm, double pixelsPerInch)
+        : previousCm_(DistanceUnitFactors[1]), previousInch_(DistanceUnitFactors[2]) {
+        DistanceUnitFactorsSet(pixelsPerCm, pixelsPerInch);
+    }
+    ~DistanceUnitGuard() { DistanceUnitFactorsSet(previousCm_, previousInch_); }
+    DistanceUnitGuard(const DistanceUnitGuard&) = delete;
+    DistanceUnitGuard& operator=(const DistanceUnitGuard&) = delete;
+
+  private:
+    const double previousCm_;
+    const double previousInch_;
+};
 
 // The number of generator draws that took the seed from `from` to `to`.
 int DrawsBetween(uint32_t from, uint32_t to) {
@@ -182,14 +199,11 @@
     EXPECT_EQ(circle->defined, 1);
     EXPECT_EQ(Circ(circle).radius, 5);
     // A value in the sketch's distance unit, turned into pixels.
-    DistanceUnitFactorsSet(37.8, 96.0);
+    const DistanceUnitGuard units(37.8, 96.0);
     CurrentSketch->settings.distanceUnit = 1;
     circle = Build(4, {c, ValueObject(2)});
     EXPECT_EQ(Circ(circle).radius, 75.6);
-    // The factors are set without reference to a sketch, so later tests would see the changed ones
-    // if they were not set back here.
     CurrentSketch->settings.distanceUnit = 0;
-    DistanceUnitFactorsSet(96.0 / 2.54, 96.0);
 }
 
 TEST(StraightCircle, InteriorCopiesItsCircle) {
@@ -676,6 +690,33 @@
     }
 }
 
+// Replaces the print scale for its lifetime and puts the previous record back afterwards.
+class PrintScaleGuard {
+  public:
+    explicit PrintScaleGuard(const PrintScaleRecord& scale) : previous_(PrintScale) {
+        PrintScale = scale;
+    }
+    ~PrintScaleGuard() { PrintScale = previous_; }
+    PrintScaleGuard(const PrintScaleGuard&) = delete;
+    PrintScaleGuard& operator=(const PrintScaleGuard&) = delete;
+
+  private:
+    const PrintScaleRecord previous_;
+};
+
+// Clears `seen`, runs the scaled draw of the object's class and returns whether the object holds
+// the same bytes as before.
+bool DrawScaledKeepsBytes(GObj* obj) {
+    // Takes the whole instance, common part included, so a change left anywhere in the object
+    // fails the comparison after the draw.
+    std::vector<uint8_t> before(ObjClassTable[obj->objClass].instanceSize);
+    std::memcpy(before.data(), obj, before.size());
+    seen = {};
+    // The null port is enough because RecordDraw does not use it.
+    GObjClassRows[obj->objClass].drawScaled(nullptr, obj);
+    return std::memcmp(before.data(), obj, before.size()) == 0;
+}
+
 TEST(StraightCircle, DrawScaledRestoresTheGeometryBitForBit) {
     ScopedSketch sketch;
     gobjtest::ClassTableGuard classes;
@@ -685,18 +726,11 @@
     GObj* seg = Build(2, {FreePoint(0.1, 0.7), FreePoint(33.3, -2.9)});
     GObj* circle = Build(3, {FreePoint(1.1, 2.3), FreePoint(4.7, 9.1)});
     GObj* disk = Build(10, {circle});
-    const PrintScaleRecord saved = PrintScale;
     // A coordinate is shifted and then scaled: x = 0.1 becomes (0.1 + 5) * 3.7. A radius is scaled
     // without the shift. With such values, undoing the scale by division could miss the last bit.
-    PrintScale = {1, 0, 3.7, {5, -7}};
+    const PrintScaleGuard scale({1, 0, 3.7, {5, -7}});
     for (GObj* obj : {seg, circle, disk}) {
-        // Takes the whole instance, common part included, so a change left anywhere in the object
-        // fails the comparison after the draw.
-        std::vector<uint8_t> before(ObjClassTable[obj->objClass].instanceSize);
-        std::memcpy(before.data(), obj, before.size());
-        seen = {};
-        // The null port is enough because RecordDraw does not use it.
-        GObjClassRows[obj->objClass].drawScaled(nullptr, obj);
+        EXPECT_TRUE(DrawScaledKeepsBytes(obj));
         EXPECT_EQ(seen.calls, 1);
         if (obj == seg) {
             EXPECT_EQ(seen.line.x0, (0.1 + 5) * 3.7);
@@ -707,9 +741,7 @@
             // The radius is read after the call, when the object holds its unscaled value again.
             EXPECT_EQ(seen.radius, Circ(obj).radius * 3.7);
         }
-        EXPECT_EQ(std::memcmp(before.data(), obj, before.size()), 0);
-    }
-    PrintScale = saved;
+    }
 }
 
 // An undefined object keeps its last geometry, which the print scale must neither draw nor turn
@@ -732,24 +764,18 @@
         {"circle", circle},
         {"disk", Build(10, {circle})},
     };
-    const PrintScaleRecord saved = PrintScale;
-    PrintScale = {1, 0, 2.5, {3, -4}};
+    const PrintScaleGuard scale({1, 0, 2.5, {3, -4}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the flag directly, without a recompute, leaves the old coordinates in place,
         // which is just the state under test.
         c.obj->defined = 0;
-        std::vector<uint8_t> before(ObjClassTable[c.obj->objClass].instanceSize);
-        std::memcpy(before.data(), c.obj, before.size());
-        seen = {};
-        GObjClassRows[c.obj->objClass].drawScaled(nullptr, c.obj);
         // The draw slot must not be reached at all, and the flag and every byte of the object must
         // stay as they were.
+        EXPECT_TRUE(DrawScaledKeepsBytes(c.obj));
         EXPECT_EQ(seen.calls, 0);
         EXPECT_EQ(c.obj->defined, 0);
-        EXPECT_EQ(std::memcmp(before.data(), c.obj, before.size()), 0);
-    }
-    PrintScale = saved;
+    }
 }
 
 }  // namespace
